When a check in the path and string tests fails, the report often does not say enough. Rows with an empty or blank input are named by text that cannot be seen. A failed path comparison shows neither the resolved program folder nor what a macro became. Parser rows do not say whether a failing call should store something or leave the preset value alone. The program path check and two decoding checks explain little. Please make these reports identify the input and the expected behaviour, while what is checked stays the same.

The tables in this file rely on a convention: a failing row is named by its input, which is streamed after the check. That works for a row such as `L"+12ab"`, but it breaks down for the inputs that matter most in a parser test. The integer table contains `L""` and `L"   "`, and the macro table ends with an empty path. Streaming those adds either nothing or a few blanks to the message.

Take the row `L"   "` in the integer table and suppose that `parse_int` starts to succeed on it. Under the present lines the report shows the expression, the expected false and then three spaces. The row `L""` would give the same report with no spaces, so the two cannot be told apart at a glance. The row `L"\t\n42"` is little better, because its tab and line break are printed raw and the message appears to contain only 42.

The first thing I need is therefore a visible form of the input. GoogleTest already has one in `testing::PrintToString`, which prints a `std::wstring` as a quoted wide literal with control characters and characters beyond ASCII escaped. I wrap it in a small helper, `literal`, which takes a `std::wstring`. The parameter type matters, because the parser tables hold `const wchar_t*`, and printing such a pointer directly would also print its address.

I considered writing an escaping loop by hand, and I decide against it. The library's form is the same one that it uses for the compared strings in a failed `EXPECT_EQ`, so the input and the values look alike in one report. It is also close to the source text: a backslash appears doubled, just as in the table, so the row can be found by searching for it.

The second gap is specific to the parsers. A failing call has two legitimate outcomes in the floating-point table: it stores a zero, or it leaves 42.0 in place. When a value check fails, the report gives two numbers, and the reader has to know that 42 is the preset in order to see which outcome was meant. The integer table has the same problem with 99, which is written there as a bare number in each failing row.

I put that knowledge in a second helper, `parser_row`, which turns a row into a sentence. It takes the text, the expected answer, the expected value and the preset. For `L"   "` with the preset 99 it gives: input L"   " should fail and leave the preset 99 alone. For `L"  -7"` it gives: input L"  -7" should succeed and store -7. It is a template because the integer and floating-point tables need the same wording.

The distinction between storing and leaving alone rests on comparing the expected value with the preset, and only for rows that should fail. This is sound as long as no failing row expects a stored value equal to the preset. The failing floating-point calls that store something store zero, and the preset is 42.0, so the two do not collide. In the integer table I name the preset `kUnchanged`, as the floating-point test already does, so that the rows, the variable and the sentence share one definition.

For the loops with several checks per row, I use `SCOPED_TRACE` instead of repeating the message after each check. The path table has six checks per row, each ending in the same `<< c.p`, and each parser loop has two. One trace at the top of the loop body attaches the row to any failure inside it, and it also covers a check that somebody adds later. The macro table has a single check per row, so a plain streamed message is enough there.

The negative zero case stands outside the table, and it deserves the same treatment. Its three checks use `negative_zero`, and the last one reports only that `std::signbit` is false. A trace built by `parser_row` from `L"-abc"` and an expected -0.0 says that the call should fail and store a negative zero. Comparing -0.0 with 42.0 is plainly unequal, so the helper picks the right wording. The trace lives until the end of the test, and these checks are the last ones in it.

The path equality test has a different weakness. `EXPECT_TRUE(os::path_equal(...))` can report only the expression and the value false. In the first check one argument is `folder + L"/skins"`, and the report shows that variable's name but not its content. It also does not show what `%app_path%` became, although a wrong expansion is one of the likely reasons for a mismatch.

A predicate that returns `testing::AssertionResult` fits here. `same_path` calls `os::path_equal` with the arguments unchanged, and then attaches both paths together with the result of `os::expand_path_macros` for each. I attach the text to success as well as failure, because the third check is an `EXPECT_FALSE`, and there it is an unexpected success that needs explaining. The verdict still comes from `path_equal` alone, so the expansion in the message cannot hide a defect in the function under test.

Some smaller messages follow the same idea. `ASSERT_EQ(exe.front(), L'/')` prints one character, so a failure would not reveal the path that was actually returned; appending `literal(exe)` does. In the decoding test, the reasons for the bad-byte check and the embedded zero check exist only as comments. The check just above them already streams its reason, so I move these two reasons into the messages in the same way. The comment about the split literal stays, because it explains the source text and not the behaviour.

The compared inputs and expected values must remain what they are. The same inputs go to the same functions, and replacing 99 by a constant equal to 99 leaves the integer rows as strict as before. The opening comment of the file has to mention that the input is quoted and escaped, since it describes how a failing row is named. No further include is needed, because `PrintToString`, `SCOPED_TRACE` and `AssertionResult` all come with the GoogleTest header.

I do not think that the message helpers need tests of their own, since they run on ordinary rows each time and decide no verdict. What is worth checking by hand is the wording: changing one expected value temporarily in a blank integer row, in the `L"-abc"` case and in a path comparison should give reports that name the input and the intended outcome. How a floating-point number is printed, for example 42 or -0, is left to the library and probably varies little between its versions, so nothing should depend on that exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work on text alone: expanding, splitting and comparing paths, changing
  * case, and converting numbers and encodings. Most cases are tables whose rows pair an input with
- * its expected result, and a failing row is named by its input. The parsers are also given a
- * preset value, since what they leave in it on failure is part of what callers see.
+ * its expected result, and a failing row is named by its input, quoted and escaped so that blank
+ * inputs show too. The parsers are also given a preset value, since what they leave in it on
+ * failure is part of what callers see.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,38 @@
     return p;
 }
 
+// Text as a quoted literal with control characters escaped, so that an empty or blank input can
+// still be recognised in a failure message.
+std::string literal(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// Says what a parser should do with the text of a row. Failing calls either store something or
+// leave the preset value alone, and the bare numbers of a failed check do not tell which of the two
+// was meant.
+template <typename T>
+std::string parser_row(const std::wstring& text, bool ok, T value, T preset) {
+    const std::string row = "input " + literal(text) + " should ";
+    if (ok)
+        return row + "succeed and store " + testing::PrintToString(value);
+    if (value == preset)
+        return row + "fail and leave the preset " + testing::PrintToString(preset) + " alone";
+    return row + "fail and store " + testing::PrintToString(value);
+}
+
+// The answer of path_equal together with both paths and their expansions. They are attached to
+// either answer, since EXPECT_FALSE has to explain an unexpected match.
+testing::AssertionResult same_path(const std::wstring& a, const std::wstring& b) {
+    const bool equal = os::path_equal(a, b);
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << literal(a) << " expands to " << literal(os::expand_path_macros(a)) << " and "
+           << literal(b) << " expands to " << literal(os::expand_path_macros(b));
+}
+
 TEST(PathMacros, OnlyALeadingExactMacroIsExpanded) {
     const std::wstring exe = os::get_module_file_name();
     ASSERT_FALSE(exe.empty());
-    ASSERT_EQ(exe.front(), L'/');
+    ASSERT_EQ(exe.front(), L'/') << "the program's path is " << literal(exe);
     const std::wstring folder = backslashed(exe.substr(0, exe.rfind(L'/')));
     const std::wstring name = exe.substr(exe.rfind(L'/') + 1);
     struct Case {
@@ -47,7 +76,7 @@
         {L"", L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(os::expand_path_macros(c.path), c.expanded) << c.path;
+        EXPECT_EQ(os::expand_path_macros(c.path), c.expanded) << "input " << literal(c.path);
 }
 
 TEST(PathMacros, SpecialFoldersExpandToTheirHostFolders) {
@@ -74,12 +103,13 @@
         {L"x.", L"", L"x.", L"", L"", L"x", L"x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(os::path_directory(c.p), c.directory) << c.p;
-        EXPECT_EQ(os::path_file_name(c.p), c.file_name) << c.p;
-        EXPECT_EQ(os::path_parent(c.p), c.parent) << c.p;
-        EXPECT_EQ(os::path_extension(c.p), c.extension) << c.p;
-        EXPECT_EQ(os::path_strip_extension(c.p), c.strip_extension) << c.p;
-        EXPECT_EQ(os::path_title(c.p), c.title) << c.p;
+        SCOPED_TRACE("input " + literal(c.p));
+        EXPECT_EQ(os::path_directory(c.p), c.directory);
+        EXPECT_EQ(os::path_file_name(c.p), c.file_name);
+        EXPECT_EQ(os::path_parent(c.p), c.parent);
+        EXPECT_EQ(os::path_extension(c.p), c.extension);
+        EXPECT_EQ(os::path_strip_extension(c.p), c.strip_extension);
+        EXPECT_EQ(os::path_title(c.p), c.title);
     }
     EXPECT_EQ(os::path_strip_separator(L"\\a\\"), L"\\a");
     EXPECT_EQ(os::path_strip_separator(L"a/"), L"a");
@@ -94,10 +124,10 @@
 TEST(PathFunctions, EqualityIgnoresCaseSeparatorsAndMacros) {
     const std::wstring exe = os::get_module_file_name();
     const std::wstring folder = exe.substr(0, exe.rfind(L'/'));
-    EXPECT_TRUE(os::path_equal(L"%app_path%\\Skins\\", folder + L"/skins"));
+    EXPECT_TRUE(same_path(L"%app_path%\\Skins\\", folder + L"/skins"));
     // Case is ignored beyond ASCII too: U+00C4 equals U+00E4.
-    EXPECT_TRUE(os::path_equal(L"\\A\\\u00C4.skin", L"/a/\u00E4.SKIN"));
-    EXPECT_FALSE(os::path_equal(L"\\a\\b.skin", L"\\a\\c.skin"));
+    EXPECT_TRUE(same_path(L"\\A\\\u00C4.skin", L"/a/\u00E4.SKIN"));
+    EXPECT_FALSE(same_path(L"\\a\\b.skin", L"\\a\\c.skin"));
 }
 
 TEST(Strings, ToLowerCoversMoreThanAscii) {
@@ -119,18 +149,23 @@
         bool ok;
         int value;
     };
+    const int kUnchanged = 99;
     // Leading blanks, one sign and then digits are read, and the rest is ignored. Without a digit
     // right after the sign the call fails and the preset 99 stays. Too large a number wraps at 32
     // bits: 4294967297 is 2^32 + 1 and gives 1.
     const Case cases[] = {
-        {L"+12ab", true, 12}, {L"  -7", true, -7}, {L"\t\n42", true, 42},    {L"0", true, 0},
-        {L"", false, 99},     {L"   ", false, 99}, {L"-", false, 99},        {L"+x", false, 99},
-        {L"abc", false, 99},  {L"- 5", false, 99}, {L"4294967297", true, 1},
+        {L"+12ab", true, 12},        {L"  -7", true, -7},
+        {L"\t\n42", true, 42},       {L"0", true, 0},
+        {L"", false, kUnchanged},    {L"   ", false, kUnchanged},
+        {L"-", false, kUnchanged},   {L"+x", false, kUnchanged},
+        {L"abc", false, kUnchanged}, {L"- 5", false, kUnchanged},
+        {L"4294967297", true, 1},
     };
     for (const Case& c : cases) {
-        int value = 99;
-        EXPECT_EQ(liba::parse_int(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        SCOPED_TRACE(parser_row(c.text, c.ok, c.value, kUnchanged));
+        int value = kUnchanged;
+        EXPECT_EQ(liba::parse_int(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -154,12 +189,14 @@
         {L"1e", false, kUnchanged}, {L"1.5ex", false, kUnchanged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(parser_row(c.text, c.ok, c.value, kUnchanged));
         double value = kUnchanged;
-        EXPECT_EQ(liba::parse_double(c.text, value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(liba::parse_double(c.text, value), c.ok);
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
     // The sign is applied even to the zero stored on failure. Since -0.0 equals 0.0, only signbit
     // can show it.
+    SCOPED_TRACE(parser_row(L"-abc", false, -0.0, kUnchanged));
     double negative_zero = kUnchanged;
     EXPECT_FALSE(liba::parse_double(L"-abc", negative_zero));
     EXPECT_EQ(negative_zero, 0.0);
@@ -171,12 +208,13 @@
     EXPECT_EQ(liba::narrow_to_wide("Men\xC3\xBC \xE2\x99\xA9"), L"Men\u00FC \u2669")
         << "no padding after multi-byte characters";
     // The literal is split because "b" is a hex digit and would be read as part of the \xFF
-    // escape. Each bad byte gives one U+FFFD, also a lead byte cut off at the end.
+    // escape.
     EXPECT_EQ(liba::narrow_to_wide("a\xFF"
                                    "b\xC3"),
-              L"a\uFFFDb\uFFFD");
-    // The length is passed on, so a zero character inside the text does not end it.
-    EXPECT_EQ(liba::narrow_to_wide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+              L"a\uFFFDb\uFFFD")
+        << "each bad byte gives one U+FFFD, also a lead byte cut off at the end";
+    EXPECT_EQ(liba::narrow_to_wide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3))
+        << "the length is passed on, so a zero character inside the text does not end it";
     EXPECT_EQ(liba::wide_to_narrow(L"\u00FC\U0001F3B5"), "\xC3\xBC\xF0\x9F\x8E\xB5");
 }
 
